The pictures benchmark gives one average for making a thumbnail and one for serving it from the cache, each taken over 500 calls. An average hides the calls that matter on a busy night: if one picture takes many times longer than the rest, the printed figure barely moves, although that request keeps the console waiting. For both thumbnail passes, please also report the median, the 95th percentile and the slowest single call. The averages, the ratios built on them and the existing output lines should keep their meaning and wording, so that earlier results stay comparable.

The two thumbnail measurements work the same way today. The code reads the clock once, requests `/api/photos/thumbnail` for all `kPictures` names, then divides the elapsed time by `kPictures`. The first pass gives `made` and the second gives `cached`. Only the total of each pass is ever known, so nothing printed later can say how the time was distributed over the calls.

That matters because of where the calls run. The console's route handlers run on its loop thread, so a single long thumbnail request delays whatever else that thread has to do. Suppose 499 calls take 40 ms and one takes 900 ms. The total is 20,860 ms, and the present code prints 41.7 ms per picture, which looks like a healthy run. With individual timings, the mean is still 41.7 ms, but the median is 40.0 ms, the 95th percentile is 40.0 ms and the slowest call is 900.0 ms.

The slowest call alone is not enough, because a single hiccup of the machine can produce it. The 95th percentile separates that case from a recurring one. If 470 calls take 40 ms and 30 take 200 ms, the mean is 49.6 ms and the median stays at 40 ms. With 500 sorted values, index 475 falls among the slow calls, so the 95th percentile reads 200 ms. The median completes the picture by showing what an ordinary call costs, which the mean overstates as soon as there are outliers.

I time each call separately in one lambda, `thumbnail_pass`, and run it twice. The two existing loops are identical, and what distinguishes making from serving is only that the second pass finds the thumbnails already made. Sharing the loop keeps both passes measured in exactly the same way. The arithmetic goes into `Summarise`, which sorts the samples and returns a `PassTimes`. I could instead keep the total and only track a running maximum, which is less code, but that gives neither a median nor a percentile, and so could not tell one bad call from thirty.

The mean has to stay comparable with earlier figures. `Name(n)` is still built inside the timed span, as it is now, so the work being measured does not shrink. What leaves the measurement is the loop's own bookkeeping, and each call gains its own pair of clock readings. Both are very small next to a request that goes through the handler, even for the cached pass, which prints with three decimals. I reserve room for the samples before the loop, and `push_back` runs after the elapsed time has been taken, so storing a sample is not counted in any call.

The speed ratios keep using means: the full decode time divided by `made.mean`, and `made.mean` divided by `cached.mean`. Basing them on the median might be steadier, but it would silently change what an existing line says. The wording of the existing lines therefore stays, and each thumbnail figure gains one indented line with the spread. Anyone reading the output by line position will notice those two extra lines. The cached spread uses three decimals like its mean, since one decimal could round short calls to zero.

Two smaller points follow. `start` is first declared at the loops being replaced, so the declaration moves to the full decode measurement, which the scaled decode measurement then reuses. `Summarise` reads the last element and divides by the number of samples, so it needs at least one; `kPictures` is a fixed 500, and the comment on the function states the requirement. For any non-empty input, the index `size * 95 / 100` stays below the size, so it is always a valid element. The opening comment of the program also needs to mention the spread.

There is no sensible fixed time to assert in a benchmark, so a check would look at relations instead. In each spread the median should not exceed the 95th percentile, and the 95th percentile should not exceed the slowest call. The mean should not exceed the slowest call either, apart from rounding. A call that does not answer 200 still counts as a failure through `call`, because both passes go through it as before.

@@ -3,7 +3,8 @@
 // console as the program builds it (every subsystem installed, started
 // through its start-up), with the "Photos  " tab's own routes called as the
 // page calls them. Prints the time per thumbnail made (scaled decode) and
-// served from the cache, against a full decode of the same pictures, and the
+// served from the cache (the mean, and the median, 95th percentile and slowest
+// of the single calls), against a full decode of the same pictures, and the
 // time to list the library at 500 and at 2,000 entries.
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
   std::snprintf(name, sizeof name, "Sat_%02d_Dec_2026_%02d_%02d_%02d.jpg", 1 + n / 86400 % 28, n / 3600 % 24,
                 n / 60 % 60, n % 60);
   return name;
+}
+
+// What the single calls of one pass over the library took, in milliseconds.
+struct PassTimes {
+  double mean = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+// REQUIRES: ms is not empty.
+PassTimes Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  PassTimes times;
+  for (const double one : ms) times.mean += one;
+  times.mean /= static_cast<double>(ms.size());
+  times.median = ms[ms.size() / 2];
+  times.p95 = ms[ms.size() * 95 / 100];
+  times.slowest = ms.back();
+  return times;
 }
 
 }  // namespace
@@ -91,15 +109,21 @@
 
     const double list_500 = list_time(kPictures);
 
+    // Each call is timed on its own: a mean alone hides a slow picture.
+    auto thumbnail_pass = [&] {
+      std::vector<double> ms;
+      ms.reserve(kPictures);
+      for (int n = 0; n < kPictures; ++n) {
+        const auto call_start = Clock::now();
+        call("/api/photos/thumbnail", {{"name", Name(n)}});
+        ms.push_back(bench::MsSince(call_start));
+      }
+      return Summarise(std::move(ms));
+    };
+    const PassTimes made = thumbnail_pass();
+    const PassTimes cached = thumbnail_pass();  // the same pictures again
+
     auto start = Clock::now();
-    for (int n = 0; n < kPictures; ++n) call("/api/photos/thumbnail", {{"name", Name(n)}});
-    const double made = bench::MsSince(start) / kPictures;
-
-    start = Clock::now();
-    for (int n = 0; n < kPictures; ++n) call("/api/photos/thumbnail", {{"name", Name(n)}});
-    const double cached = bench::MsSince(start) / kPictures;
-
-    start = Clock::now();
     // A full decode, the way the list would go without scaled thumbnails.
     int width = 0;
     for (const std::string& jpeg : distinct) testing::DecodeRgb(jpeg, width);
@@ -114,10 +138,15 @@
 
     std::printf("pictures: %d of %dx%d (%.1f MB each)\n", kPictures, kWidth, kHeight,
                 static_cast<double>(distinct[0].size()) / 1e6);
-    std::printf("thumbnail made (scaled decode): %.1f ms per picture; full decode %.1f ms: %.1fx faster\n", made, whole,
-                whole / made);
+    std::printf("thumbnail made (scaled decode): %.1f ms per picture; full decode %.1f ms: %.1fx faster\n", made.mean,
+                whole, whole / made.mean);
+    std::printf("  single calls: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", made.median, made.p95,
+                made.slowest);
     std::printf("  the same in memory, without reading and storing files: %.1f ms per picture\n", scaled);
-    std::printf("thumbnail from the cache: %.3f ms per picture (%.0fx faster than making it)\n", cached, made / cached);
+    std::printf("thumbnail from the cache: %.3f ms per picture (%.0fx faster than making it)\n", cached.mean,
+                made.mean / cached.mean);
+    std::printf("  single calls: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", cached.median, cached.p95,
+                cached.slowest);
     std::printf("library listing: %.2f ms at %d entries, %.2f ms at %d entries\n", list_500, kPictures, list_2000,
                 kLargeLibrary);
   }
